The price chart benchmark only times the window as it opens, on its default 180-day range. The cost of showing the whole history goes unmeasured. Also report how long an open window takes to repaint after switching to the full range, as median and best.

`open_window` stops timing once the chart has painted in the range the window opens with, and then deletes the window. `PriceChartWindow` starts at `HistoryRange::Days180`, so `painted_ms` covers the page load and a chart of the last 180 days. With a history of 400 daily prices, the window reads all 400 but its chart starts with about 180 days of them. The bare `QChartView` figure is labelled as drawing the same points, yet no window figure covers a chart of the full history.

I want a third figure in `Timing`, measured from `set_range(hh::HistoryRange::All)` to the next paint. In the 400-price example, the two existing figures keep their meaning and the new one covers redrawing all 400 days, without the load. Selecting All before the first paint would instead change what `painted_ms` measures and break comparison with earlier numbers. Opening a second window for the switch would repeat the load and the setup for nothing, because the first window is already loaded and painted.

The paint watch needs care. `watch.painted` is still true from the first paint, so it has to be cleared, or the wait would return at once with a figure close to zero. The first paint may also leave events queued, and a leftover repaint could be mistaken for the new one. I therefore process pending events before clearing the flag and restarting the clock. By then `loaded_ms` and `painted_ms` are already stored, and switching the range probably starts no new load, so the restart should not disturb them.

If no repaint arrives before the deadline, the benchmark should throw, as it does when the window fails to draw its chart, rather than report a misleading number. The output gains one line between the first-paint and bare-chart lines, with the same median and best columns. Timings vary by machine, so there is no fixed value to assert; a run only needs to finish and print that line.

@@ -79,6 +79,7 @@
 struct Timing {
     double loaded_ms = 0;   // the request to the chart's data on screen (not yet painted)
     double painted_ms = 0;  // the request to the chart's first paint
+    double whole_ms = 0;    // the switch to the whole history to the chart's next paint
 };
 
 Timing open_window(QWidget& owner, const hh::AppSettings& settings)
@@ -100,6 +101,15 @@
     t.painted_ms = double(clock.nsecsElapsed()) / 1e6;
     if (!loaded)
         throw std::runtime_error("the chart painted before the load was reported");
+    // The window opens on a shorter range; the whole history is drawn only when asked for.
+    // What the first paint left to do is done before the clock starts again.
+    QCoreApplication::processEvents();
+    watch.painted = false;
+    clock.restart();
+    window->set_range(hh::HistoryRange::All);
+    if (!run_until([&] { return watch.painted; }))
+        throw std::runtime_error("the window did not draw the whole history");
+    t.whole_ms = double(clock.nsecsElapsed()) / 1e6;
     delete window;
     return t;
 }
@@ -148,11 +158,12 @@
     open_window(owner, settings);
     open_bare(points);
 
-    std::vector<double> loaded, window, bare;
+    std::vector<double> loaded, window, whole, bare;
     for (int i = 0; i < kRounds; ++i) {
         const Timing t = open_window(owner, settings);
         loaded.push_back(t.loaded_ms);
         window.push_back(t.painted_ms);
+        whole.push_back(t.whole_ms);
         bare.push_back(open_bare(points));
     }
     const double w = hh::bench::median(window);
@@ -165,6 +176,8 @@
     std::printf("  价格走势 window, request to data shown:   %8.2f ms %8.2f ms\n", hh::bench::median(loaded),
                 *std::min_element(loaded.begin(), loaded.end()));
     std::printf("  价格走势 window, request to first paint:  %8.2f ms %8.2f ms\n", w, w_best);
+    std::printf("  价格走势 window, switch to all to paint:  %8.2f ms %8.2f ms\n", hh::bench::median(whole),
+                *std::min_element(whole.begin(), whole.end()));
     std::printf("  bare QChartView, same points to paint:   %8.2f ms %8.2f ms\n", b, b_best);
     std::printf("  ratio window / bare (aim: at most 2x):   %8.2fx  %8.2fx\n", b > 0 ? w / b : 0.0,
                 b_best > 0 ? w_best / b_best : 0.0);
